cli_shuffle can only be timed from outside, as one number for the whole process. That number does not show whether a slow run spends its time reading the input, drawing the lines, copying them or writing them out. Add a `--times` option that, after a successful run, prints the milliseconds spent in each of these four stages and their total to standard error. Standard output keeps its present form, and a run without the option should read no clock. Any other argument, which is silently ignored today, should give a usage message and exit status 2.

The program exists so that the shuffle can be timed as a whole process beside other line shufflers, and that is all it offers at present. `main` takes no parameters, reads standard input, hands the text to `DrawLines`, sends each line through `Output` and returns. Whoever times it gets one duration. If that duration grows, nothing in the program says which part grew.

The parts are quite different in nature. Reading is file mapping or `read` calls, drawing is work inside `DrawLines` and `fw::Rnd`, copying touches the lines in random order, and writing is time in the kernel. `fw::Rnd` takes its bits straight from the operating system's random source, so drawing has a cost of its own. An improvement to one part can be hidden by noise in another, so I want the program itself to split the time into these four stages.

The difficulty is that the stages are not consecutive. `DrawLines` hands over its items a batch at a time, so drawing and copying alternate. `Output` writes when its buffer needs room, so writing interrupts copying. Two clock readings around the `DrawLines` call would lump three stages together, and the final `output.Flush()` would fall outside them.

One option is a separate stopwatch for each nested region, followed by subtraction: the time in the callback minus the time in `write`, and so on. That works only while the regions stay properly nested, and the flush after the callback already needs special care. I prefer one object that always knows the running stage. Entering the next stage charges the time since the last change to the stage that ends, so each moment belongs to exactly one stage and the total is simply the sum.

So a `Stages` class holds the running stage, the time of the last change and four accumulated durations. `Enter` returns the stage that it ended. `Output::Write` needs this, because it should go back to whatever ran before it without assuming what that was. In practice this is copying, since `main` enters the copy stage both in the callback and before the last line and flush.

`Write` is the right place to mark writing, because the call to `write` stands in its loop. Marking it around the whole loop also covers partial writes and retries after `EINTR`. The loop itself stays as it is, including the way it sets `m_failed`. `Output` therefore takes a reference to the `Stages` object beside its file descriptor, and its only construction in `main` passes both.

The measuring must not disturb the measurement that the program is for. Without `--times`, `Enter` only assigns the running stage and the constructor reads no clock, so an ordinary run pays for a few branches per batch and per write. With the option, there is one clock reading per stage change, not one per line. The size of a batch is decided inside `DrawLines`; it is probably large enough to make these readings negligible, but that still has to be checked there. I use `std::chrono::steady_clock`, because a wall clock that is set back during a run could give a negative duration.

The figures go to standard error. Standard output carries the shuffled lines, and a comparison with another shuffler may well pipe or check it, so nothing may be mixed in there. Each row has a name and a number of milliseconds with three decimals, which suits both short runs and runs of seconds.

As an example, take the input "a\nb\n" with `--times`. Today the argument is ignored: the two lines come out in random order, standard error stays empty and the status is 0. Afterwards the two lines still come out in random order with status 0, and standard error also gets five rows: read, draw, copy, write and total.

To see the arithmetic, suppose the clock starts at 0 ms, drawing begins at 3, the callback copies from 5 to 6, `DrawLines` returns at 6.5, the flush writes from 7 to 9, and the report follows at once. Reading then gets 3 ms, drawing gets 2 plus 0.5, so 2.5 ms, copying gets 1 plus 0.5, so 1.5 ms, and writing gets 2 ms. The total is 9 ms, which is exactly the time from the start to the report. The total is still smaller than what an outside timer sees, because starting the process and giving its memory back lie outside it. The comment at the top should say so.

Empty input needs attention, because `main` returns early when `text.empty()` holds. Someone who asks for times should still get them there, so that path reports before it returns 0. All the time then stands under read, and the other three stages show 0.000. Input with a single line makes `DrawLines` return false without calling the callback. The line is then written by the existing fallback, which runs in the copy stage, so the times come out properly there too.

Failures keep their present form. If reading or writing fails, `main` prints the `std::perror` message and returns 1, and I report no times in that case, since figures for a broken run would only mislead. One detail matters here: with `--times`, a clock reading now comes between a failed `write` and `std::perror`. A successful clock reading leaves `errno` alone on the usual systems, so the message should still name the real cause.

Arguments need a decision because `main` has ignored them so far. If only `--times` were recognised and the rest still ignored, a slip such as `--time` would run normally and print no figures, which is confusing in a benchmark script. I would rather refuse any other argument before reading input, with a short usage message and status 2, which keeps it distinct from status 1 for input and output errors. A script that passes no arguments notices nothing.

A test should pin down the parts that do not depend on speed. With `--times`, the sorted output must equal the sorted input lines, and standard error must hold the five names in order. Without it, standard error must be empty. Empty input with the option should give the five rows and no output, and an unknown argument should give status 2 and no output. The durations themselves should only be checked to be non-negative, because anything stricter would fail on a busy machine.

@@ -4,6 +4,12 @@
 // Standard input is read as the window's text, with one difference: a final LF
 // ends the last line (as in any text file) instead of adding an empty line.
 // Nothing is joined: the lines go out in the order drawn, through one buffer.
+//
+// With --times, a run that succeeds ends by saying on standard error how many
+// milliseconds went into each stage: reading the input, drawing the lines,
+// copying them into the buffer, and writing the buffer out. Their total is
+// less than the time of the whole process, which also has to start and to give
+// its memory back.
 
 #include "tools/LineShuffle.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +112,78 @@
     bool m_mapped { false };
 };
 
+enum class Stage {
+    Read,
+    Draw,
+    Copy,
+    Write,
+};
+
+// Where the time of the run goes. One stage runs at any moment, from Read on,
+// and the time between two changes belongs to the stage that ran between them;
+// so the stages never overlap, however often they take turns. The clock is
+// read only when times are asked for: a run timed from outside must not pay
+// for them.
+class Stages {
+public:
+    explicit Stages(bool timed)
+        : m_timed(timed)
+    {
+        if (m_timed)
+            m_since = Clock::now();
+    }
+
+    // Ends the running stage and starts `next`. Returns the one that ended,
+    // for a caller that has to go back to it.
+    Stage Enter(Stage next)
+    {
+        if (m_timed) {
+            const Clock::time_point now = Clock::now();
+            m_spent[static_cast<size_t>(m_running)] += now - m_since;
+            m_since = now;
+        }
+        const Stage ended = m_running;
+        m_running = next;
+        return ended;
+    }
+
+    // Writes the times up to now to standard error, if they are asked for.
+    void Report()
+    {
+        if (!m_timed)
+            return;
+        Enter(m_running);
+        static constexpr const char* kNames[kCount] = { "read", "draw", "copy", "write" };
+        Clock::duration total = Clock::duration::zero();
+        for (size_t i = 0; i < kCount; ++i) {
+            Print(kNames[i], m_spent[i]);
+            total += m_spent[i];
+        }
+        Print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Print(const char* name, Clock::duration spent)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        std::fprintf(stderr, "%-5s %10.3f ms\n", name, milliseconds.count());
+    }
+
+    static constexpr size_t kCount = 4;
+    bool m_timed;
+    Stage m_running { Stage::Read };
+    Clock::time_point m_since {};
+    Clock::duration m_spent[kCount] {};
+};
+
 // Lines written through one buffer, in large writes.
 class Output {
 public:
-    explicit Output(int fd)
+    Output(int fd, Stages& stages)
         : m_fd(fd)
+        , m_stages(stages)
     {
     }
 
@@ -139,6 +213,7 @@
 private:
     void Write(std::string_view data)
     {
+        const Stage before = m_stages.Enter(Stage::Write);
         while (!data.empty() && !m_failed) {
             const ssize_t put = write(m_fd, data.data(), data.size());
             if (put < 0 && errno != EINTR)
@@ -146,10 +221,12 @@
             if (put > 0)
                 data.remove_prefix(static_cast<size_t>(put));
         }
+        m_stages.Enter(before);
     }
 
     static constexpr size_t kSize = 1 << 17;
     int m_fd;
+    Stages& m_stages;
     char m_buffer[kSize];
     size_t m_used { 0 };
     bool m_failed { false };
@@ -157,24 +234,40 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--times") {
+            std::fputs("usage: cli_shuffle [--times] < lines > shuffled\n", stderr);
+            return 2;
+        }
+        timed = true;
+    }
+
+    Stages stages(timed);
     Input input;
     if (!input.Read(STDIN_FILENO)) {
         std::perror("cli_shuffle: read");
         return 1;
     }
     std::string_view text = input.Text();
-    if (text.empty())
+    if (text.empty()) {
+        stages.Report();
         return 0;
+    }
     if (text.back() == '\n')
         text.remove_suffix(1);
 
-    Output output(STDOUT_FILENO);
-    const bool shuffled = DrawLines(text, fw::Rnd, [&output](std::span<const std::string_view> lines) {
+    Output output(STDOUT_FILENO, stages);
+    stages.Enter(Stage::Draw);
+    const bool shuffled = DrawLines(text, fw::Rnd, [&output, &stages](std::span<const std::string_view> lines) {
+        stages.Enter(Stage::Copy);
         for (const std::string_view line : lines)
             output.Line(line);
+        stages.Enter(Stage::Draw);
     });
+    stages.Enter(Stage::Copy);
     if (!shuffled)
         output.Line(text);
     output.Flush();
@@ -182,5 +275,6 @@
         std::perror("cli_shuffle: write");
         return 1;
     }
+    stages.Report();
     return 0;
 }
